The tests for `showInstances` check what is printed and thrown, but not what the fake server was asked. That server has CIM_Fan in every namespace, so a command that ignored `nameSpace` would print the same table and pass. Please make the tests verify the method, namespace and class of the requests for a given namespace, for the default namespace and for a class other than CIM_Fan. JSON output should name the namespace that was given. Where the server refuses the class, stays silent or closes the connection, only the class should have been requested; an invalid name should send nothing.

The fixture runs `showInstances` against a `FanServer` and looks at three things: the status that `showInstances` returns, the text caught in `CapturedOutput`, and the message of a `CannotRun` that `failureOf` returns. All three are on the client's side of the connection. `FakeCimServer` also keeps every request that it has read and offers them through `requests()`, but these tests do not use that record.

This matters most for `nameSpace`. `FanServer` scripts its replies by class name only, and its own description says that it has CIM_Fan in every namespace. If `showInstances` sent `root/cimv2` whatever the options say, the fake server would still answer with the same two fans. A user who asks for another namespace on a real system would then silently get the instances of the wrong one.

The fixture's default options do not help either, because they name `root/cimv2`, which is also the default in `GetOptions`. The refusal test expects a message that begins with `root/cimv2:CIM_Nothing`, but that text could be built from the options without the namespace ever being sent. The only reliable evidence is what the server read.

One alternative is to make the fake server answer differently for each namespace. That would mean changing support code that other tests probably use, and it would show the fault only indirectly, through a different table. `RecordedRequest` already holds `method`, `namespaceName` and `className`, so a small helper in the fixture is enough. Searching the raw `body` for the namespace would be worse, since it would tie the tests to the way the XML is written.

The helper, `newlyAsked`, turns each recorded request into one string such as `GetClass root/interop:CIM_Fan`. It returns the requests that have arrived since its previous call and keeps its position in `seen`. I want that because the refusal test runs several commands against one server, and `requests()` returns everything read so far. Without the position, each later check would have to repeat the requests of the earlier ones.

The result is a `std::set` and not a `std::vector`. A client may reasonably repeat a request when a connection closes under it, and I do not want these tests to forbid that. The set therefore ignores order and repetition, and still fails if a request goes to the wrong namespace, names the wrong class, is missing or is unexpected.

Take `nameSpace` set to `root/interop` and suppose the command wrongly sends `root/cimv2`. Checks of the status and the table give 0 and the usual two fans, so nothing fails today. With the new check, `newlyAsked` returns `EnumerateInstances root/cimv2:CIM_Fan` and `GetClass root/cimv2:CIM_Fan`, while the test expects the same two methods with `root/interop`, and so it fails. With a correct command both sets are equal. The test then switches back to `root/cimv2` and expects two requests there, which shows that the namespace of one call does not carry over to the next.

The default needs a case of its own, because the fixture passes its namespace explicitly. A `GetOptions` with nothing but `className` set must lead to requests in `root/cimv2`, as the header declares. For JSON, the document has a `namespace` member, and the new case expects it to be `root/interop` when that was given. A program that reads the document depends on that member to know where the instances came from.

The class name has a weaker form of the same gap. An unknown class is refused, so a command that always asked for CIM_Fan would fail the refusal test, but no successful run uses another class. I add a CIM_Pump with one property and two instances, using `instanceXml`, which is written for any class. The expected text is the heading `DeviceID`, then `pump1` and `pump2`, then `2 instances`. I use two pumps on purpose, because the wording of the last line for a single instance is not something that I want to assume.

The failure cases say something about the sequence. The fake server gives error 6 for `GetClass` of an unknown class and error 5 for `EnumerateInstances`, and the expected message for CIM_Nothing has 6, so the class is asked for first. After that refusal the set should hold just `GetClass root/cimv2:CIM_Nothing`. The silent server and the one that closes the connection should likewise have read just `GetClass root/cimv2:CIM_Fan`, since there is no point in enumerating a class that was never received.

For `CIM-Fan` and `root//x` the expected messages are the client's own verdict on the name, and the fake server would have accepted `root//x` without complaint. The set should therefore be empty after both. One check after the second name covers the two of them, because `newlyAsked` was last called before either was tried. It counts requests and not connections, so it does not care whether the command connects before it validates a name. I infer from the messages that validation comes before the first request, and this check now pins that down.

In the test of the broken server, the check has to stand before `fans.server.stop()`. The second half of that test is about a server that no longer listens, and I do not want to rely on what the record holds after a stop. A request is recorded when it is read, which happens before the reply or the closing, so the record should be complete when `showInstances` returns or throws. The existing expectations keep their values, and the introductory comment gains a sentence about requests, because the tests now cover them too.

@@ -2,11 +2,17 @@
  * Checks showInstances against the fake fan server: it fetches a class and its instances, prints
  * them as a table or JSON, and returns 0, or 1 when a requested property is missing or no instance
  * exists. Problems that stop it, such as a bad name, a refusal or a broken server, are thrown as
- * CannotRun, which failureOf turns into its message.
+ * CannotRun, which failureOf turns into its message. The requests that reach the server are checked
+ * as well, because it has the fans in every namespace and so answers a wrong one just the same.
  */
 #include "server/GetCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CapturedOutput.h"
 #include "FanServer.h"
@@ -28,7 +34,22 @@
         return "none";
     }
 
+    using Asked = std::set<std::string>;
+
+    // What the server was asked since the last call, each as "METHOD namespace:class". Order and
+    // repetition are left out, since a client may ask again when a connection is closed.
+    Asked newlyAsked() {
+        const std::vector<support::RecordedRequest> requests = fans.server.requests();
+        Asked asked;
+        for (; seen < requests.size(); ++seen) {
+            const support::RecordedRequest& request = requests[seen];
+            asked.insert(request.method + " " + request.namespaceName + ":" + request.className);
+        }
+        return asked;
+    }
+
     FanServer fans;
+    std::size_t seen = 0;  // requests that newlyAsked has returned already
     CapturedOutput output;
     // Class, namespace and the properties to show; an empty list shows every property that has a
     // value.
@@ -39,6 +60,7 @@
     fans.server.onNext(Reply::silence());
     options.timeoutSeconds = 1;
     EXPECT_EQ(failureOf(options), "the CIM server is connected, but does not answer within 1 s");
+    EXPECT_EQ(newlyAsked(), Asked{"GetClass root/cimv2:CIM_Fan"});
 }
 
 TEST_F(GetCommandTest, ShowsWhatHasAValue) {
@@ -50,6 +72,46 @@
               "fan1      Enabled   10\n"
               "fan2      Disabled  20\n"
               "2 instances\n");
+}
+
+TEST_F(GetCommandTest, AsksInTheNamespaceThatWasGiven) {
+    options.nameSpace = "root/interop";
+    EXPECT_EQ(showInstances(options, output.plain()), 0);
+    EXPECT_EQ(newlyAsked(), (Asked{"GetClass root/interop:CIM_Fan",
+                                   "EnumerateInstances root/interop:CIM_Fan"}));
+    // The namespace of one call does not carry over to the next.
+    options.nameSpace = "root/cimv2";
+    EXPECT_EQ(showInstances(options, output.plain()), 0);
+    EXPECT_EQ(newlyAsked(), (Asked{"GetClass root/cimv2:CIM_Fan",
+                                   "EnumerateInstances root/cimv2:CIM_Fan"}));
+}
+
+TEST_F(GetCommandTest, AsksInTheDefaultNamespaceWhenNoneIsGiven) {
+    GetOptions classOnly;
+    classOnly.className = "CIM_Fan";
+    EXPECT_EQ(showInstances(classOnly, output.plain()), 0);
+    EXPECT_EQ(newlyAsked(), (Asked{"GetClass root/cimv2:CIM_Fan",
+                                   "EnumerateInstances root/cimv2:CIM_Fan"}));
+}
+
+TEST_F(GetCommandTest, JsonNamesTheNamespaceThatWasGiven) {
+    options.nameSpace = "root/interop";
+    EXPECT_EQ(showInstances(options, output.json()), 0);
+    EXPECT_EQ(output.document()["namespace"].dump(), R"("root/interop")");
+}
+
+TEST_F(GetCommandTest, AsksForTheClassThatWasGiven) {
+    fans.server.onGetClass("CIM_Pump", Reply::ok(R"(<CLASS NAME="CIM_Pump">)"
+                                                 R"(<PROPERTY NAME="DeviceID" TYPE="string"/>)"
+                                                 R"(</CLASS>)"));
+    fans.server.onEnumerateInstances("CIM_Pump",
+                                     Reply::ok(instanceXml("CIM_Pump", "pump1", "") +
+                                               instanceXml("CIM_Pump", "pump2", "")));
+    options.className = "CIM_Pump";
+    EXPECT_EQ(showInstances(options, output.plain()), 0);
+    EXPECT_EQ(output.text(), "DeviceID\npump1\npump2\n2 instances\n");
+    EXPECT_EQ(newlyAsked(), (Asked{"GetClass root/cimv2:CIM_Pump",
+                                   "EnumerateInstances root/cimv2:CIM_Pump"}));
 }
 
 TEST_F(GetCommandTest, ProgressIsTakenAwayAtTheEnd) {
@@ -105,16 +167,21 @@
     options.className = "CIM_Nothing";
     EXPECT_EQ(failureOf(options),
               "root/cimv2:CIM_Nothing: CIM_ERR_NOT_FOUND (6): CIM_ERR_NOT_FOUND: CIM_Nothing");
+    // A class that is refused is not asked for its instances.
+    EXPECT_EQ(newlyAsked(), Asked{"GetClass root/cimv2:CIM_Nothing"});
     options.className = "CIM-Fan";
     EXPECT_EQ(failureOf(options), "'CIM-Fan' is no CIM name");
     // An empty segment between slashes makes the namespace invalid.
     options = {"CIM_Fan", "root//x", {}};
     EXPECT_EQ(failureOf(options), "'root//x' is no name of a namespace");
+    // Neither of the two bad names reaches the server.
+    EXPECT_EQ(newlyAsked(), Asked{});
 }
 
 TEST_F(GetCommandTest, TellsThatTheServerIsBroken) {
     fans.server.onGetClass("CIM_Fan", Reply::closeAtOnce());
     EXPECT_EQ(failureOf(options).substr(0, 16), "the CIM server: ");
+    EXPECT_EQ(newlyAsked(), Asked{"GetClass root/cimv2:CIM_Fan"});
     fans.server.stop();
     EXPECT_NE(failureOf(options).find("sennetctl server tells each place"), std::string::npos);
 }
